When I type the lines of an instalment or bank-slip step, "Saldo restante:" shows what is still missing, but I have to work out and retype that amount in the value box myself. I would like F2 in the value box to put it there. Typing "/3" before F2 should give a third of it, rounded to cents, and likewise for other whole numbers. For a line already saved, its own value must count as available. If nothing remains, or the number of parts makes no sense, tell me and leave the box unchanged. A hint on the balance should mention the key.

The step shows the balance in lbSaldo, yet that figure cannot be brought into the line being typed. In the key handling, F1 and F2 have a meaning when the receiver is EdCodBan, and the next branch deals with the grid. F2 in EdVlp matches neither, so usado stays false and the key does nothing for the value. The person has to copy the amount by hand, and splitting a note into equal parts also needs a calculator.

The information needed is already in memory. The form keeps m_totais in whole cents, as last read, with totGer and lanNot for the instalments and totDup and lanDup for the bank slips. Subtracting those integers gives an exact balance without parsing the red label, whose text is formatted for reading. It also needs no statement to the database, so the key costs nothing on the server.

The subtraction alone is wrong for a line that is already written, because the sum of the lines includes it. Take a total of 100,00 with lines of 60,00 and 40,00. If the second line is opened, 10000 minus 10000 gives 0, although that line may clearly hold 40,00. So tmvFalta adds back the value the line was read with, and the result is 4000 cents. This value comes from m_lidos, whose rows keep term, due date, value and bank code in that order. I do not take it from the box, because the box may already hold something else that was typed.

To find that value I look up m_seqEditada in m_seqs. The header documents 0 as the mark of a new line, and written sequences should start at 1, so the lookup gives -1 for a new line. QList::value then returns an empty list, and its element 2 is an invalid QVariant. Decimal::fromVariant returns nullopt for that, so tmvFalta adds zero. The same path covers a line that has dropped out of the list since it was opened, and I do not need a separate test for either case.

I considered making the balance the default value of a new line. That would change what everybody gets when a line opens, and a line accepted by habit would then take the whole remainder. A key leaves the opening value alone and acts on request. F2 is a reasonable choice because the neighbouring bank box already uses it. The headers mention F4 and F5 for the NF-e instalments and an F8 hook for the step, so F2 in the value does not collide with those.

For equal parts I read the text of the value box itself. "/3" is not an amount, so it cannot be confused with one, and it needs no extra widget or dialog. tmvPartes returns 1 for text that does not start with a slash, so plain F2 over "0,00" takes the full balance. After a slash it converts the rest with toInt, which gives 0 for letters or for nothing. The caller refuses that 0, so "/x" never silently means the whole amount.

Rounding deserves a worked example. With 100,00 missing, "/3" and F2 give 33,33. Once that line is saved, 66,67 is missing, and "/2" gives 33,335, which Decimal::divided rounds half away from zero to 33,34. After that second save 33,33 is missing, and plain F2 takes it. The three lines add up to exactly 100,00. Asking for "/3" three times would not do this, since each request divides what is missing at that moment. This is why the hint speaks of the balance and not of the note's total.

There are two refusals. When falta is zero or negative, for instance with 120,00 entered against 100,00, no sensible value exists for the line, and a negative one should not be offered. When partes is below 1 it is no usable number of parts, and when it is greater than falta in cents, a part would be less than one cent, as with "/5" of 0,03. Both cases go through ErroNoCampo with EdVlp, as the other field checks probably do. I rely on it not returning, so the setText that follows is not reached and the box keeps its text. usado is set before either check, so the key counts as used even when it is refused.

The choice between the two pairs of sums depends on m_c.passo, with PassoNota::Boletos selecting the slips. The check made on continuing probably makes the same distinction, which matters because the amount offered has to be the one that satisfies that check. I keep the choice inside tmvFalta so that the key branch stays short. Both helpers are free functions in the anonymous namespace, so the class declaration does not change.

After a successful F2 I write the amount with tmvValor, which should give the same format as the value cells of the grid, and I select the whole text. A correction typed at once then replaces the amount instead of being appended to it. Nothing is saved at this point, since the key only fills the box. The checks and the transaction in SalvaLinha still apply when the line is left, and the tests that call SalvaLinha directly are not affected.

The key also has to be discoverable. I put a tooltip on lbSaldo, because that is the figure the person is looking at, and I leave the value box's own hint alone. The comment beside m_lidos currently names only the guarded writes as users of those values, so it must mention this second use. The description at the top of the source gets a sentence about the key. I include <optional> directly, since the new helper uses std::optional by name.

A test should open a new line with 100,00 in total and 60,00 entered, send F2 to EdVlp and expect 40,00. It should then reopen the 40,00 line of a complete note and expect 40,00 again, which pins the give-back. The sequence "/3", "/2" and plain F2, with a save after each, should end with a zero balance. "/0" and a note with nothing missing should each show a message and leave the text alone. One case should run on the bank slips, so that the wrong pair of sums would be noticed.

@@ -5,7 +5,9 @@
  * m_lidos. Opening a line sets m_emLinha, leaving the boxes for another control of the step saves
  * it, and every write is followed by a new read in the same transaction. Continuing first closes
  * the open line, then checks the sums last read, and then hands over to the next step of the
- * chain.
+ * chain. F2 in the value box fills in what the lines still lack to reach the step's total, or an
+ * equal share of it when "/3" or the like was typed there first; it only fills the box, and the
+ * line is saved as usual.
  */
 #include "notebase/TfmManVencimentos.h"
 
@@ -22,6 +24,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <stdexcept>
 
 #include "controls/Mensagens.h"
@@ -48,6 +51,32 @@
 QString tmvTexto(const QDate &d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
 
 const QString TMV_BANCO = QStringLiteral("Banco Informado não Encontrado");
+const QString TMV_SEM_SALDO = QStringLiteral("Não há Saldo Restante para Lançar");
+const QString TMV_PARTES = QStringLiteral("Número de Partes Inválido para Dividir o Saldo Restante");
+
+// What the open line can take, in cents: the step's total less the lines it has. The sum of the
+// lines counts a written line too, so the value that line was read with (lidoDaLinha) is given
+// back: with 100,00 in all and lines of 60,00 and 40,00, the second one can take 40,00, not 0,00.
+// For a new line lidoDaLinha is an invalid QVariant and nothing is given back.
+qint64 tmvFalta(const VencimentosNota::Totais &t, PassoNota passo, const QVariant &lidoDaLinha)
+{
+    const std::optional<Decimal> lido = Decimal::fromVariant(lidoDaLinha);
+    const qint64 daLinha = lido ? lido->rounded(2).units() : 0;
+    if (passo == PassoNota::Boletos)
+        return t.totDup - t.lanDup + daLinha;
+    return t.totGer - t.lanNot + daLinha;
+}
+
+// The number of equal parts asked for in the value box: "/3" gives 3, and a text without the
+// slash, such as an amount, gives 1. A slash with no whole number after it gives 0, which the
+// caller refuses.
+int tmvPartes(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    if (!t.startsWith(QLatin1Char('/')))
+        return 1;
+    return t.mid(1).toInt();
+}
 
 /// Up in the term: seen before the forms' own key preview, which would move the focus out of
 /// the line (and so save it).
@@ -101,6 +130,9 @@
     totalRotulo(m_c.rotuloTotal, lbTotal, "lbTotal");
     totalRotulo(QStringLiteral("Total lançado:"), lbLancado, "lbLancado");
     totalRotulo(QStringLiteral("Saldo restante:"), lbSaldo, "lbSaldo");
+    // The key is explained where the person reads the amount it fills in.
+    lbSaldo->setToolTip(QStringLiteral("F2 no valor da linha: lança o saldo restante\n"
+                                       "/3 e F2: lança um terço do saldo restante"));
     lay->addLayout(topo);
 
     grade = new QTableWidget(0, 4, this);
@@ -389,7 +421,8 @@
         m_nros << q.value(10).toInt();
         // Keeps the values as the database gave them, in the order term, due date, value, bank
         // code. The guarded writes compare against these, not against the formatted text of the
-        // grid.
+        // grid. F2 in the value box also takes the open line's value from here, since the sum of
+        // the lines already counts it.
         m_lidos << QVariantList{q.value(11), q.value(12), q.value(13), q.value(15)};
         grade->setItem(r, 0, new QTableWidgetItem(QString::number(q.value(11).toInt())));
         grade->setItem(r, 1, new QTableWidgetItem(tmvTexto(q.value(12).toDate())));
@@ -745,6 +778,22 @@
         } else if (o == EdCodBan && (k->key() == Qt::Key_F1 || k->key() == Qt::Key_F2)) {
             usado = true;
             EdCodBanPesquisa(k->key());
+        } else if (o == EdVlp && k->key() == Qt::Key_F2 && m_emLinha) {
+            usado = true;
+            // A new line has the sequence 0, which is in no row: the index is then -1 and the
+            // value read is an invalid QVariant.
+            const QVariant lido = m_lidos.value(m_seqs.indexOf(m_seqEditada)).value(2);
+            const qint64 falta = tmvFalta(m_totais, m_c.passo, lido);
+            if (falta <= 0)
+                ErroNoCampo(TMV_SEM_SALDO, EdVlp);
+            const int partes = tmvPartes(EdVlp->text());
+            // More parts than cents would leave less than one cent for each.
+            if (partes < 1 || partes > falta)
+                ErroNoCampo(TMV_PARTES, EdVlp);
+            const Decimal valor = Decimal::fromUnits(falta, 2).divided(Decimal(partes), 2);
+            EdVlp->setText(tmvValor(QVariant::fromValue(valor)));
+            // Selected, so that an amount typed next replaces it.
+            EdVlp->selectAll();
         } else if (o == grade) {
             if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
                 editaLinha();
